OutlineShader::make documents red, green and blue as components from 0 to 255, but it accepts any integers without a word. If a caller passes a packed colour as red, or a sum that has run past 255 or below 0, the outline appears in the wrong colour and nothing says why. Please have make report such a colour on standard error, giving the whole colour and naming the components that are out of range with their values. The same bad colour must not be reported over and over. The shader that make returns must stay as it is today.

OutlineShader::make takes three plain ints, casts each one to float and stores them with a fixed 255.0f as the "color" parameter. The header says the components run from 0 to 255, yet nothing in make compares them with that range. An out-of-range number therefore goes straight into the parameter. The fragment program probably just scales it down, and the render target then clamps the result, so the mistake shows up only as an odd outline colour.

The likeliest mistakes are easy to picture. Someone who holds a colour as a single 0xRRGGBB number passes it as red with zeros after it, or someone brightens a component by addition and runs past 255. Neither mistake fails anywhere. The program still compiles and the parameter still has four numbers, so the failure trace that the display kit's Shader already does for a broken program does not help here. The only place that knows these three ints are meant as 0..255 components is make, so the report belongs there.

I considered clamping the components or refusing the colour, but both change what make returns. A caller that reads the "color" parameter back gets the numbers it passed today, and I want that to hold for bad numbers too. An assertion would stop a game over a cosmetic fault. So traceOutOfRange only reports, and setParameter receives the same values as before. I write with std::fprintf to stderr because it needs nothing beyond the standard library. The kit probably has a trace function of its own, but I do not want to rely on a name I have not checked.

The message has to be useful on its own, so it carries the whole colour and then the offending components by name. noteComponent does the range test for one component and appends its name and value, with a comma when an earlier component is already there. The test is inclusive at both ends, so 0 and 255 are accepted, while -1 and 256 are noted. When no component is noted, traceOutOfRange returns before it touches the set of traced colours, so a correct caller pays for six comparisons and an empty string.

Repetition is the main risk of such a report. An outline may well be made anew each time something is highlighted, and a line for each call would bury the rest of the output. I keep the reported colours in a static std::set of three-int arrays and print only when the insertion is new. The set grows only with distinct bad colours, which should be few, although a faulty fade through many out-of-range values does print one line for each of them. The set has no lock. Shaders are probably made on the main thread along with the other display objects, and that is worth confirming if make is ever called from elsewhere.

Take make(16746496, 0, 0), which is 0xFF8800 passed as red. At present the parameter becomes 16746496, 0, 0, 255 and nothing is printed. With the report in place the parameter is the same, and stderr gets "OutlineShader: colour (16746496, 0, 0) has components outside 0..255: red 16746496". For make(300, 128, -20) the list at the end reads "red 300, blue -20", and green is left out because 128 is in range. make(255, 0, 0) prints nothing, before or after.

A test should capture stderr and pin down four things. The boundary values 0 and 255 stay silent, and a colour with two bad components names exactly those two. A second call with the same bad colour prints nothing more, while a different bad colour still gets its own line. Since the set lives as long as the process, each test case needs a colour that no earlier case has used. It is also worth checking that parameter("color") on the returned shader still gives the unclamped numbers, because that is what separates this from a silent correction.

@@ -1,6 +1,11 @@
 #include "game/OutlineShader.h"
 
 #include "platform/display/Shader.h"
+
+#include <array>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace scripts {
 
@@ -49,9 +54,47 @@
     "gl_FragColor = col;\n"
     "}\n";
 
+namespace {
+
+/// The greatest value of a colour component given to `make`; the least is 0.
+constexpr int maxComponent = 255;
+
+/// Adds the component's name and value to the list `outside` when the value is not in 0..maxComponent.
+void noteComponent(std::string& outside, const char* name, int value)
+{
+    if (value >= 0 && value <= maxComponent)
+        return;
+    if (!outside.empty())
+        outside += ", ";
+    outside += name;
+    outside += ' ';
+    outside += std::to_string(value);
+}
+
+/// Tells on stderr of a colour with components out of range, once for each such colour: outlines may be made
+/// again and again in the same one.
+void traceOutOfRange(int red, int green, int blue)
+{
+    std::string outside;
+    noteComponent(outside, "red", red);
+    noteComponent(outside, "green", green);
+    noteComponent(outside, "blue", blue);
+    if (outside.empty())
+        return;
+    static std::set<std::array<int, 3>> traced;
+    if (!traced.insert(std::array<int, 3>{red, green, blue}).second)
+        return;
+    std::fprintf(stderr, "OutlineShader: colour (%d, %d, %d) has components outside 0..%d: %s\n", red, green, blue,
+                 maxComponent, outside.c_str());
+}
+
+} // namespace
+
 std::shared_ptr<kestrum::display::Shader> OutlineShader::make(int red, int green, int blue)
 {
     auto shader = std::make_shared<kestrum::display::Shader>(source, vertex);
+    // The components are set as given, in range or not: one out of range is told of, not corrected.
+    traceOutOfRange(red, green, blue);
     shader->setParameter("color",
                          {static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue), 255.0f});
     // A pixel reads the cells up to two away from its own, cells of four texels: one more than twelve texels
